The tool-bar handle test that takes the style's resources away restores the resources afterwards, but not the skin images read in the meantime. The missing handle picture can therefore stay remembered as missing, and tests that run later in the same process may draw no handle. The test should leave skin images readable again, even when it stops early, and confirm that the picture really was gone.

MissingPictureDrawsNothingInsteadOfDividingByZero unregisters the SelvoStyle resources, calls clearSkinImages(), draws the handle and then registers the resources as many times as it released them. The drawing in the middle probably asks skinIndexedImage for the tile while no folder holds it. That function reads each picture once and keeps it until clearSkinImages() is called, and it answers null when no folder has the picture. So the null answer most likely stays in the cache after the resources are back. The present comment promises that later tests still find the style's pictures, but for this picture the registration alone does not ensure it.

With one registration, released ends at 1 and qInitResources_SelvoStyle() runs once, so the file exists again. A later skinIndexedImage(Files::ToolBarHandle) can still return the remembered null image, whose size is 0 x 0. Whether anything fails then depends on the test order, which makes the fault easy to miss and confusing when it shows. Under the new lines the cache is cleared after the resources return, so the same call reads the file again and gives the 3 x 4 tile.

There is a second gap in the same place. The loop gives up after ten tries, and nothing checks that the file is gone by then. With eleven registrations the picture would still resolve after the tenth call, and the test would go on to blame the drawing for a picture that was never missing. I want an ASSERT_FALSE on the probe before drawing. A fatal assertion at that point would skip the restoring code if that code stayed only in the test body, and the process would then be short of ten registrations.

For that reason I move the count and the restoring into the fixture, as m_released and restoreResources(), and call restoreResources() from TearDown as well. Adding just a clearSkinImages() call after the present loop would cure the stale image, but it would not make an early exit safe. The count falls to zero while restoring, so the second call from TearDown finds nothing to do. For the fixture's other tests m_released is zero from the start, so their TearDown neither registers resources nor clears images. The test still restores before it checks the items, because it also has to look at the state it leaves behind.

That state is what the test should pin down: once the resources are restored, skinIndexedImage(Files::ToolBarHandle) must have size 3 x 4. This fails if the null image survives, whichever test runs next, so the fault no longer needs a particular order to appear. The existing expectation that nothing is drawn without the picture stays as it is. The style's own code needs no change, since keeping an answer until clearSkinImages() is what its header states, and a test that swaps resources underneath it has to clear the images itself.

@@ -601,6 +601,23 @@
         EXPECT_EQ(items[0].rect, QRectF(rect));
         return items[0].image.convertToFormat(QImage::Format_ARGB32);
     }
+    // Registers the style's resources as often as the test released them. Skin images are read once
+    // and kept, so those looked up in the meantime are dropped too; otherwise a picture found
+    // missing would stay missing for later tests.
+    void restoreResources()
+    {
+        if (m_released == 0)
+            return;
+        for (; m_released > 0; --m_released)
+            qInitResources_SelvoStyle();
+        clearSkinImages();
+    }
+    // Covers a test that stopped before it restored the resources itself.
+    void TearDown() override { restoreResources(); }
+
+    // How many registrations of the style's resources the test has removed and not yet put back.
+    int m_released = 0;
+
     // Rows (or columns) where the picture's light face shows on a line.
     static std::vector<int> lightAlong(const QImage& image, int across, bool rows)
     {
@@ -657,28 +674,26 @@
 
 TEST_F(UiToolBarHandle, MissingPictureDrawsNothingInsteadOfDividingByZero)
 {
-    // Counts how many times the resources were unregistered, so that exactly as many registrations
-    // can be restored afterwards.
-    int released = 0;
     const QString probe = QStringLiteral(":/Styles/SelvoStyle/skin/toolbar-handle.png");
     // Each cleanup call removes one registration. The loop stops once the file is gone, capped at
-    // ten tries.
-    while (QFile::exists(probe) && released < 10) {
+    // ten tries. The fixture keeps the count, so that exactly as many can be restored afterwards.
+    while (QFile::exists(probe) && m_released < 10) {
         qCleanupResources_SelvoStyle();
-        ++released;
-    }
+        ++m_released;
+    }
+    // With the picture still there, the drawing below would say nothing about a missing one.
+    ASSERT_FALSE(QFile::exists(probe));
     // Drops already loaded skin images, so the style has to look for the tile again and finds
     // none.
     clearSkinImages();
     const auto items =
         draw(QStyle::PE_IndicatorToolBarHandle,
              option<QStyleOption>(QRect(0, 0, 9, 30), QStyle::State_Enabled | QStyle::State_Horizontal));
-    // The resources are registered again before the check, so that later tests still find the
-    // style's pictures even if this one fails.
-    for (int i = 0; i < released; ++i)
-        qInitResources_SelvoStyle();
+    restoreResources();
     // A tile of zero size yields no drawing instead of a division by its width or height.
     EXPECT_TRUE(items.empty());
+    // The failed lookup does not outlive the missing file: the tile is read anew.
+    EXPECT_EQ(skinIndexedImage(Files::ToolBarHandle).size(), QSize(3, 4));
 }
 
 // --- panels and frames ---------------------------------------------------
